The table of system message texts relies on whoever edits it to keep it correct. If a code is entered twice, the second text is silently never returned. A text pasted with a trailing line break also compiles, although hresult.h promises texts without one.

Such mistakes should stop the build: a repeated code, an entry out of numeric order, an empty text, or a text ending in a line break. The entries should follow the unsigned value of their codes, and lookup should use that order instead of scanning from the top. StandardText must return the same text as today for every code.

StandardText walks kSystemTexts from the top and returns the text of the first entry whose code equals the argument. The comment above CodeText already admits the weak point: if a code appeared twice, only its first text would ever be returned. Nothing in these lines detects that case. Someone who corrects a message by adding an entry further down, without noticing the older one, gets a clean build and the old message.

The second weakness is in the texts themselves. The field is a const char*, so any string literal is accepted, including an empty one or one that ends in "\r\n". The declaration in hresult.h promises the system's message without a final line break, and callers rely on that promise. module_registration.cpp writes StandardText(status) and then its own "\n", so a stray line break would print a blank line. ComError uses the same text as its description when it has none of its own, so an empty entry would leave that error with no message at all.

Both mistakes can be found from constants alone, so I want the compiler to find them. A unit test could compare entries too, but the table sits in an unnamed namespace, and a test can only reach it through StandardText. From outside, a duplicate is invisible, because the call simply returns the first text. A static_assert next to the table sees the entries directly and fails at the moment the mistake is made.

For duplicates, the choice is between comparing every pair of entries and requiring a strict order. I prefer the order, because one pass over neighbours then proves uniqueness, and a reader knows where a new code belongs. The table is already close to it. The codes from E_FILENOTFOUND to E_MODNOTFOUND are 0x80070002 to 0x8007007E, yet they stand before RPC_E_SERVERFAULT, which is 0x80010105. Moving those seven entries between CO_E_ERRORINDLL (0x800401F9) and CO_E_SERVER_EXEC_FAILURE (0x80080005) puts them in their numeric place. Their texts move unchanged.

The order has to be defined on unsigned bits. HResult is a std::int32_t, so E_FAIL, 0x80004005, is -2147467259 as a signed value and would sort before S_OK, which is 0. The hex constants in the header read naturally as unsigned numbers, and the table already starts with S_OK and S_FALSE. I therefore put the cast into one small constexpr helper, UnsignedBits, and use it in the order check, in the search comparison and for the bits that StandardText formats. If the check and the search used different orders, the check would pass and lookups could still miss entries, so sharing the helper matters.

Once the order is guaranteed, std::lower_bound can replace the linear loop. Speed is not the main reason, since building an error text is probably never a hot path. The gain is that the order becomes something the code uses and not just a rule of tidiness. The search needs two conditions afterwards: the iterator must not be end(), and the code it points to must equal the argument. The first condition matters for a code above the last entry. For 0x80090001, the present loop finds nothing and the result is "Unknown error 0x80090001". With lower_bound the iterator is end(), the guard skips the dereference, and the same text comes out.

The second condition matters for codes that fall between entries. For 0x80040201, which is SELFREG_E_CLASS, the loop today finds no entry and the range branch gives "IDispatch error #1". In the sorted table, lower_bound stops at E_FILENOTFOUND, the first entry that is not below it. Its code differs, so control reaches the same range branch and again gives "IDispatch error #1". For E_HANDLE, both versions return "The handle is invalid.", and a listed code still wins over the numbered and unknown texts because the search runs first.

Checking the texts is easier if CodeText holds a std::string_view, because empty() and back() are constexpr in C++17 and the file already depends on that version through the deduced std::array type. The check rejects an empty text and one whose last character is '\n' or '\r', which covers both line-ending styles. The consequence for StandardText is that a string_view does not convert implicitly to std::string, so the return has to construct the string explicitly. I avoid std::is_sorted for the order check because it is constexpr only from C++20, and a short loop does the job.

The comments need the same care. The opening comment speaks of a linear search, and the note about the first match describes a case that can no longer compile, so both must go or be rewritten. The remark that a code added to hresult.h also needs an entry stays true and gains the rule about its position. That step remains manual, and some codes there, such as the two self-registration failures, intentionally have no system text.

The existing test that compares c.code with c.text through StandardText is the right guard for behaviour. It should cover S_OK as the first entry, CO_E_SERVER_EXEC_FAILURE as the last, at least one of the seven moved codes, 0x80040201 between entries, and a code above the last entry. A small positive code such as 2 is worth including as well, because it falls between S_FALSE and E_NOTIMPL and must give "Unknown error 0x2". The compile-time checks need no test of their own; temporarily repeating an entry is enough to confirm that the build stops.

@@ -1,27 +1,33 @@
 /*
- * Maps a status code to the message text shown for it. A linear search of a fixed table of code
+ * Maps a status code to the message text shown for it. A binary search of a fixed table of code
  * and text pairs comes first, and a code the table lacks gets a text built from its bits. Only
  * codes that have an entry here get a system text, so a code added to hresult.h also needs an
- * entry in this table.
+ * entry in this table, at the place its bits give it. The build fails if the table is out of
+ * order, lists a code twice, or holds a text that is empty or ends in a line break.
  */
 #include "platform/automation/hresult.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace lumbra {
 namespace {
 
-// If a code appeared twice, only its first text would ever be returned, since the search stops at
-// the first match.
+// The code as the table orders it. Compared as signed values, S_OK would come after the failures.
+constexpr std::uint32_t UnsignedBits(HResult code) { return static_cast<std::uint32_t>(code); }
+
 struct CodeText {
   HResult code;
-  const char* text;
+  std::string_view text;
 };
 
-// The platform's message texts for the codes this system meets.
+// The platform's message texts for the codes this system meets, in ascending order of their
+// unsigned bits. The checks below the table hold it to that order.
 constexpr std::array kSystemTexts = {
     CodeText{S_OK, "The operation completed successfully."},
     CodeText{S_FALSE, "Incorrect function."},
@@ -31,13 +37,6 @@
     CodeText{E_ABORT, "Operation aborted"},
     CodeText{E_FAIL, "Unspecified error"},
     CodeText{E_UNEXPECTED, "Catastrophic failure"},
-    CodeText{E_FILENOTFOUND, "The system cannot find the file specified."},
-    CodeText{E_PATHNOTFOUND, "The system cannot find the path specified."},
-    CodeText{E_ACCESSDENIED, "Access is denied."},
-    CodeText{E_HANDLE, "The handle is invalid."},
-    CodeText{E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
-    CodeText{E_INVALIDARG, "The parameter is incorrect."},
-    CodeText{E_MODNOTFOUND, "The specified module could not be found."},
     CodeText{RPC_E_SERVERFAULT, "The server threw an exception."},
     CodeText{RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
     CodeText{DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
@@ -64,8 +63,35 @@
     CodeText{CO_E_CLASSSTRING, "Invalid class string"},
     CodeText{CO_E_DLLNOTFOUND, "DLL for class not found"},
     CodeText{CO_E_ERRORINDLL, "Error in the DLL"},
+    CodeText{E_FILENOTFOUND, "The system cannot find the file specified."},
+    CodeText{E_PATHNOTFOUND, "The system cannot find the path specified."},
+    CodeText{E_ACCESSDENIED, "Access is denied."},
+    CodeText{E_HANDLE, "The handle is invalid."},
+    CodeText{E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    CodeText{E_INVALIDARG, "The parameter is incorrect."},
+    CodeText{E_MODNOTFOUND, "The specified module could not be found."},
     CodeText{CO_E_SERVER_EXEC_FAILURE, "Server execution failed"},
 };
+
+// The binary search needs the order. Because it is strict, it also rules out a code listed twice.
+constexpr bool IsStrictlyAscending() {
+  for (std::size_t i = 1; i < kSystemTexts.size(); ++i) {
+    if (UnsignedBits(kSystemTexts[i - 1].code) >= UnsignedBits(kSystemTexts[i].code)) return false;
+  }
+  return true;
+}
+static_assert(IsStrictlyAscending(),
+              "kSystemTexts must be in ascending order of unsigned code, each code once");
+
+// Callers add their own line breaks, so hresult.h promises texts without a final one.
+constexpr bool TextsAreWellFormed() {
+  for (const CodeText& entry : kSystemTexts) {
+    if (entry.text.empty() || entry.text.back() == '\n' || entry.text.back() == '\r') return false;
+  }
+  return true;
+}
+static_assert(TextsAreWellFormed(),
+              "a text in kSystemTexts must not be empty or end in a line break");
 
 // Inclusive bounds of the range whose unlisted codes are reported by their offset from the first
 // value, so 0x80040201 (SELFREG_E_CLASS) gives "IDispatch error #1".
@@ -75,14 +101,15 @@
 }  // namespace
 
 std::string StandardText(HResult code) {
+  // Works on the unsigned bits so that the search follows the table's order, and the range test
+  // and the hex print see 0x8XXXXXXX rather than a negative number.
+  const std::uint32_t bits = UnsignedBits(code);
   // Table entries win over the range rules below, so a listed code never gets the numbered or the
   // unknown text.
-  for (const CodeText& entry : kSystemTexts) {
-    if (entry.code == code) return entry.text;
-  }
-  // Works on the unsigned bits so that the range test and the hex print see 0x8XXXXXXX rather than
-  // a negative number.
-  const auto bits = static_cast<std::uint32_t>(code);
+  const auto entry = std::lower_bound(
+      kSystemTexts.begin(), kSystemTexts.end(), bits,
+      [](const CodeText& listed, std::uint32_t key) { return UnsignedBits(listed.code) < key; });
+  if (entry != kSystemTexts.end() && entry->code == code) return std::string(entry->text);
   char text[64];
   if (bits >= kDispatchErrorFirst && bits <= kDispatchErrorLast) {
     // 64 bytes hold the longest result of either format, since the offset prints at most five
